The simulated modem can read a stored message only by its slot number. A program that asks for its messages with AT+CMGL gets a plain ERROR, so that dialogue cannot be tested. Please support AT+CMGL in text mode: list the stored messages in the requested state with their slot numbers, unread ones when no state is given, and mark the listed ones as read. AT+CMGL=? should name the accepted states. A state outside them should give +CMS ERROR: 305, and outside text mode the answer should be +CMS ERROR: 302. A SIM that is not ready should refuse it like the other message commands. AT+CMGR replies must stay as they are.

The command chain in wykonaj recognises each command by comparing K and ends with a branch that sets odp to ERROR. AT+CMGL has no branch of its own, so it ends there whatever the storage holds. The messages themselves are available in sloty_, and AT+CMGR already shows one of them. What is missing is a way to walk through the storage and show several, which is how a program finds messages whose slot numbers it does not know.

Two forms have to be recognised: the bare AT+CMGL and AT+CMGL= with an argument. I compute this once as lista, next to potrzebnaKarta, because both the card check and the final branch need it. A looser test on the prefix AT+CMGL would also catch an unknown word such as AT+CMGLX and answer it with a card error while the SIM is locked. With the exact test, such a word still gets ERROR, and so does AT+CMGL?.

The listing belongs in potrzebnaKarta because it reads the card. Today a locked SIM makes no difference to AT+CMGL, since the condition names only AT+CMGS=, AT+CPMS=, AT+CMGR= and AT+CMGD=. With lista included, the command takes the existing path for a card that is not ready, which the interface describes as 311 for the PIN, 316 for the PUK and 310 otherwise. That check comes before the single commands, so a missing PIN also outranks the text-mode check for the listing.

The AT+CMGR branch builds the state, the sender, an empty field, the time with +04 and then the text, and afterwards sets przeczytany. A listed message needs the same fields after a different beginning. Copying the expression would leave two places to keep in step, so I move it into a helper, odczytaj, which receives the beginning as naglowek. For AT+CMGR that is "+CMGR: ", and the concatenation yields the same bytes as before. The flag is still set after the reply is built, so a first reading still says REC UNREAD.

Marking inside odczytaj also gives the listing the right effect: a message that has been listed counts as read. The state test in the loop runs before odczytaj is called for that message, so an unread message is selected as unread, shown as unread and only then marked. A second AT+CMGL then leaves it out, while AT+CMGL="REC READ" includes it. Messages that do not match the request keep their flag.

The argument is cut from k, as the comment at the top of wykonaj demands, and then stripped of quotes and put in upper case. So "ALL", ALL and "all" mean the same. I keep the five text-mode names in STANY, which serves both the validity check and the reply to AT+CMGL=?. STO UNSENT and STO SENT are valid names, but SmsNaKarcie describes only received messages, so these two give an empty list and OK. A name outside STANY, including an empty argument, gets +CMS ERROR: 305, the code for an invalid text-mode parameter. Answering OK there would hide a typing mistake in the program under test.

Outside text mode the answer is +CMS ERROR: 302, the same as for AT+CMGR. This check comes first in the branch, so it covers AT+CMGL=? too. That is sensible, because the names it would report are text-mode names. An empty storage, or one without a matching message, gives OK alone. The pustySlotBledem fault concerns reading one empty slot, so I leave it out of the listing.

As an example, take text mode, a ready SIM, an unread message "Test" in slot 1 from INFO dated 5 March 2024 at 10:20:30, and a read message in slot 4. At present AT+CMGL="ALL" yields only ERROR between its CR LF pairs. With the new branch, the reply starts with the line +CMGL: 1,"REC UNREAD","INFO",,"24/03/05,10:20:30+04", followed by Test, then the same structure for slot 4 with REC READ, and finally OK. The bare AT+CMGL shows slot 1 only, and when repeated it returns just OK. Slots come in ascending order because sloty_ is a std::map. Each header goes through wynik, so an empty line separates two messages, as it already separates a value from OK.

The loop changes przeczytany and therefore has to run under blokada_, where the whole chain already runs. The reply is collected in odp and sent by the existing wyslij call after the block. The comment on ustawPin in the header names the four commands that need the SIM today, so it should gain AT+CMGL separately.

Tests should pin down the complete bytes of a listing with two slots, the change from unread to read across two requests, and OK for no match. They should also cover 305 for an unknown state, 302 outside text mode and 311 with the PIN pending. One exact comparison of an AT+CMGR reply, read twice, would guard the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "symulatorgsm.h"
 
+#include <QByteArrayList>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,23 @@
 QByteArray wynik(const QByteArray& tekst) { return "\r\n" + tekst + "\r\n"; }
 const QByteArray OK = wynik("OK");
 const QByteArray ERROR = wynik("ERROR");
+
+// The message states that AT+CMGL accepts in text mode. The two STO states never match a message,
+// because the simulated card holds received messages only.
+const QByteArrayList STANY = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+QByteArray stanSms(const SmsNaKarcie& s) { return s.przeczytany ? "REC READ" : "REC UNREAD"; }
+
+// One stored message as AT+CMGR and AT+CMGL show it, without the final OK; naglowek is the part of
+// the first line ahead of the state.
+QByteArray odczytaj(const QByteArray& naglowek, SmsNaKarcie& s) {
+    const QByteArray w = wynik(naglowek + "\"" + stanSms(s) + "\",\"" + s.nadawca.toLatin1() + "\",,\"" +
+                               s.czas.toString("yy/MM/dd,hh:mm:ss").toLatin1() + "+04\"") +
+                         s.tekst.toLatin1() + "\r\n";
+    // Set after the reply is built, so the first reading says REC UNREAD and later ones REC READ.
+    s.przeczytany = true;
+    return w;
+}
 }  // namespace
 
 SymulatorGSM::SymulatorGSM() {
@@ -205,8 +223,9 @@
     bool monit = false;
     {
         std::lock_guard l(blokada_);
+        const bool lista = K == "AT+CMGL" || K.startsWith("AT+CMGL=");
         const bool potrzebnaKarta = K.startsWith("AT+CMGS=") || K.startsWith("AT+CPMS=") || K.startsWith("AT+CMGR=") ||
-                                    K.startsWith("AT+CMGD=");
+                                    K.startsWith("AT+CMGD=") || lista;
         // Tested ahead of the single commands, so a missing PIN outranks the network fault and the
         // text-mode check.
         if (potrzebnaKarta && stanPin_ != QLatin1String("READY")) {
@@ -251,15 +270,7 @@
             auto it = sloty_.find(slot);
             if (!trybTekstowy_) odp = wynik("+CMS ERROR: 302");
             else if (it == sloty_.end()) odp = usterki_.pustySlotBledem ? wynik("+CMS ERROR: 321") : OK;
-            else {
-                SmsNaKarcie& s = it->second;
-                odp = wynik("+CMGR: \"" + QByteArray(s.przeczytany ? "REC READ" : "REC UNREAD") + "\",\"" +
-                            s.nadawca.toLatin1() + "\",,\"" + s.czas.toString("yy/MM/dd,hh:mm:ss").toLatin1() + "+04\"") +
-                      s.tekst.toLatin1() + "\r\n" + OK;
-                // Set after the reply is built, so the first reading says REC UNREAD and later
-                // ones REC READ.
-                s.przeczytany = true;
-            }
+            else odp = odczytaj("+CMGR: ", it->second) + OK;
         } else if (K.startsWith("AT+CMGD=")) {
             // Erasing an empty slot changes nothing and is answered with OK too.
             sloty_.erase(k.mid(8).toInt());
@@ -276,6 +287,24 @@
                 if (usterki_.bezMonitu > 0) --usterki_.bezMonitu;
                 else monit = true;
             }
+        } else if (lista) {
+            // AT+CMGL alone asks for the unread messages. A state is taken with or without quotes
+            // and in upper or lower case.
+            const QByteArray stan = K == "AT+CMGL" ? QByteArray("REC UNREAD")
+                                                   : k.mid(8).replace('"', "").toUpper();
+            if (!trybTekstowy_) odp = wynik("+CMS ERROR: 302");
+            else if (stan == "?") odp = wynik("+CMGL: (\"" + STANY.join("\",\"") + "\")") + OK;
+            else if (!STANY.contains(stan)) odp = wynik("+CMS ERROR: 305");
+            else {
+                // Slots come in ascending order. Each state is compared before odczytaj marks the
+                // message, so a listed unread message is still shown as unread.
+                for (auto& [slot, s] : sloty_) {
+                    if (stan == "ALL" || stan == stanSms(s))
+                        odp += odczytaj("+CMGL: " + QByteArray::number(slot) + ",", s);
+                }
+                // With no matching message the reply is OK alone.
+                odp += OK;
+            }
         } else odp = ERROR;
     }
     if (monit) odp = "\r\n> ";
